While loading the binary database, the reader searches the content of items it has no use for as if that content were structure. If the stored bytes of such an item happen to spell a chunk's tag, the reader can take them for the head of the track list or for another chunk, so the library comes out wrong without any damage to the file. Where such an item's stored length leads exactly to the next chunk or to the end of the file, its content should not be searched for tags. Items with an implausible length must still be tolerated as they are today.

The reader goes from tag to tag, and a tag is nothing more than four matching bytes. That is safe as long as the walk stands between chunks, but not when it stands inside one. An item, tagged `mhod`, carries free content, and nothing prevents that content from containing the letters of a tag. Only the items that `IsTextItem` accepts, types 1 to 4 and 6, are stepped over by their length in `Run`. For everything else `Run` does `++position`, so the content of an item of type 16, for example, is searched from its second byte on.

`FindTrackList` has the same weakness in a simpler form. After each candidate it goes on with `NextTag(head + 1, end)`, whatever the candidate was. Items that stand before the track list are therefore searched too, including those with texts, and the first four bytes that spell `mhlt` win.

A concrete case is an item at position 200 with a length of 80, whose content holds `mhlt` at position 240 and the characters `2024` at position 248. Today the loop does not recognise position 200 as the head, continues at 201 and, unless an earlier match exists, stops at 240. It sets `m_start` to 240 and reads the track count from the bytes of `2024`, which gives 875704370. The real head further on is never looked at. If the four bytes at 248 were zero instead, the count would be 0 and the list would probably be taken for an empty one.

With the new behaviour the same item is recognised at 200, its length of 80 is read, and the four bytes at 280 are compared with the shape of a tag. If a chunk starts there, the search continues at 280 and never sees position 240. In `Run` an item of type 16 is handled in the same way: a nested `mhod` with type 1 in its content would pass `IsTextItem` today and be taken as a text, whereas afterwards the walk jumps over it.

The obvious fix would be to believe the length at offset 8 for every item. I don't want that, because the class deliberately copes with chunks of unknown kinds and lengths, and one wrong length could then swallow many tracks. So the length has to prove itself: directly behind the item there must be either another tag or the end of the file, which is `m_lastIndex`. If neither is there, the walk moves on by one byte, exactly as it does now.

For the check I accept any tag, meaning `mh` followed by two lower-case letters, and not only the few tags that the track list uses. Before the track list there can be other lists with chunk kinds that this class does not know, and an item there is followed by one of those. A fixed set of names would reject perfectly good items. The looser pattern costs little, because it only counts at the exact position that the stored length gives.

The length must not be read with `LongAt`. That function goes through `BytesToLong`, which throws `Overflow` from 2,147,483,648 on, and today the length of an item outside the accepted types is not read at all in `Run`. A damaged value there would then abort a load that succeeds now. I read the four bytes as an unsigned number into a `qint64` instead. For a stored 4294967295 the sum lies far behind `m_lastIndex`, the length is rejected, and the walk simply takes the next byte.

Small values need a bound as well. A length of 0 would lead back to the item itself, where a tag does stand, and the walk would never advance. The 13 bytes up to and including the type are already needed to recognise an item, so anything below 13 is rejected. Reading 13 bytes is also safe in `FindTrackList`: `end` is `m_lastIndex - 12 + 1`, so the last candidate is `m_lastIndex - 12` and its thirteenth byte is the one at `m_lastIndex`, which `FileWindow` still provides.

`FileWindow` dictates how the peek has to be done. Going back behind bytes it has dropped makes it read the file from its beginning again. If I asked only for the four bytes behind the item and they turned out not to be a tag, returning to the second byte of the item could trigger that. Asking for the item and the following four bytes in one call keeps everything in memory. The price is that a wrong but in-range length brings that stretch into memory once; texts are already requested whole, so this is no new kind of demand.

The end of the file needs its own comparison. An item that ends exactly at `m_lastIndex` is accepted without looking for a tag. One that ends so close to it that no four bytes remain in the file is rejected, because neither condition can hold. After an accepted last item the position equals `m_lastIndex`; `FindTrackList` then ends its loop because that is not before `end`.

The handling of the accepted text items in `Run` stays as it is, including the step of at least 1 for a length of 0. I also leave the numbers inside a track's own chunk alone. They are not items, and no length for them is read here that I could test in the same way. The comment on the class has to change, since it says that everything outside the track list is passed over byte by byte.

Tests should pin down an item before the list whose content spells `mhlt`, and an item of an unused type inside the list whose content spells `mhit`, `mhsd` or a nested `mhod`; in each case the tracks should match those of the same database with harmless content. The tolerant side needs cases too: unused items with lengths 0, 12 and 4294967295, and one whose length points into the middle of the next chunk, should all load as they do today. A last case should have an unused item end exactly at the end of the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,8 +60,17 @@
     return location;
 }
 
-/// Walks the bytes of a database from tag to tag. Only the track list is understood; whatever else
-/// there is, chunks of unknown kinds and lengths included, is passed over byte by byte.
+/// Whether the four bytes look like the tag of a chunk of any kind: "mh" and two more small
+/// letters.
+bool IsAnyTag(const char* bytes) {
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::memcmp(bytes, "mh", 2) == 0 && isSmallLetter(bytes[2]) && isSmallLetter(bytes[3]);
+}
+
+/// Walks the bytes of a database from tag to tag. Only the track list is understood. An item that
+/// is of no use is passed over as a whole where its length proves right, since its content may look
+/// like a tag; whatever else there is, chunks of unknown kinds and lengths included, is passed over
+/// byte by byte.
 class TrackListWalk {
 public:
     TrackListWalk(FileWindow& bytes, const QString& driveRoot, TrackGrouping& grouping,
@@ -79,6 +89,8 @@
     qint64 NextTag(qint64 position, qint64 end);
     bool IsTag(qint64 position, const char* tag);
     bool IsTextItem(qint64 position);
+    std::optional<qint64> TrustedLength(qint64 item);
+    qint64 PassOver(qint64 position);
     qint32 LongAt(qint64 position);
     ItemText TextOf(qint64 item, qint32 length);
     void TakeItem(qint64 item, qint32 length);
@@ -102,7 +114,7 @@
 
 bool TrackListWalk::FindTrackList() {
     const qint64 end = m_lastIndex - 12 + 1;
-    for (qint64 head = NextTag(0, end); head < end; head = NextTag(head + 1, end)) {
+    for (qint64 head = NextTag(0, end); head < end; head = NextTag(PassOver(head), end)) {
         if (IsTag(head, "mhlt")) {
             m_start = head;
             const qint32 trackCount = LongAt(head + 8);
@@ -141,7 +153,7 @@
             TakeItem(position, length);
             position += qMax(length, 1); // a damaged item of length 0 must not stop the walk
         } else {
-            ++position;
+            position = PassOver(position);
         }
     }
 }
@@ -169,6 +181,41 @@
     const char* const item = m_bytes.At(position, 13);
     const char type = item[12];
     return std::memcmp(item, "mhod", 4) == 0 && ((type >= 1 && type <= 4) || type == 6);
+}
+
+/// The stored length of an item of any type, or nothing where it is not to be trusted: another
+/// chunk, or the end of the file, must follow directly behind the item.
+std::optional<qint64> TrackListWalk::TrustedLength(qint64 item) {
+    // Not read by LongAt, which may throw: a wrong length of an unused item must not end the load.
+    const qint64 length = qFromLittleEndian<quint32>(m_bytes.At(item, 13) + 8);
+    if (length < 13) {
+        return std::nullopt; // less than the tag, the length and the type take
+    }
+    const qint64 end = item + length;
+    if (end == m_lastIndex) {
+        return length;
+    }
+    if (end + 4 > m_lastIndex) {
+        return std::nullopt;
+    }
+    // Asked for together with the item, which is walked through if no tag follows it: going back
+    // behind dropped bytes would read the file from its beginning again.
+    const char* const next = m_bytes.At(item, length + 4) + length;
+    if (!IsAnyTag(next)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// Where the walk goes on after something at `position` that is of no use: behind an item whose
+/// length can be trusted, otherwise at the next byte.
+qint64 TrackListWalk::PassOver(qint64 position) {
+    if (IsTag(position, "mhod")) {
+        if (const std::optional<qint64> length = TrustedLength(position)) {
+            return position + *length;
+        }
+    }
+    return position + 1;
 }
 
 qint32 TrackListWalk::LongAt(qint64 position) {
